The test of calls made while an edit's end is being reported checks shown rows by indexing the client's row counts with no section bound, so a row in a section the data lacks reads past the vector. Negative row indexes also pass unnoticed. Both should be reported as failures.

The test judges rows in two places, and they disagree about what a valid row is. In `latticeDataGridPrepareCellForDisplay` the client tests the section against both ends of `rowsPerSection` before it compares the row with that section's count. The loop over shown rows only tests `row.section > 0` and then evaluates `client->rowsPerSection[row.section - 1]` directly. Neither place has a lower bound for the row index.

Take the counts { 2, 3, 4 }. If the engine shows row 0 of its section 4, the loop reads `rowsPerSection[3]`, one past the last element. That is undefined behaviour: the check may pass or crash, exactly when the grid has gone wrong and the test should say so. A row index of -1 in user section 0 also slips through, because -1 >= 2 is false in the client and -1 < 2 satisfies `EXPECT_LT` in the loop. With the new check, both inputs give false and are reported. Row 1 of user section 0 is still accepted and row 2 is still refused.

I could add the missing bounds to each place separately, but two hand-written copies of the rule are how they came to differ. `EditEndClient` holds the data, so it can answer whether it has a row, and both places can ask it. The question takes the user's section number, so the loop keeps its subtraction of 1 and still skips the engine's header section. Within the answer, the section must be tested before the row, since the row test indexes by that section.

`EXPECT_LT` prints the count it compared against, and a plain true-or-false expectation loses that. I therefore put the row counts into the failure message. A cell without a coordinate is still passed on unchecked, and preparation still continues after a fault. Valid rows get the same verdict as before, so the existing runs should stay green unless the grid really produces a negative index, which would be a fault worth seeing.

@@ -727,15 +727,19 @@
             LDataGridSelector::latticeDataGridDidFinishEditingCellAtCoordinate });
         return client;
     }
+    // Whether the data has this row, in the user's numbering. Section bounds are tested before the
+    // row, since the row test indexes rowsPerSection by that section. With rows { 2, 3, 4 },
+    // section 0 has rows 0 and 1, and there is no section 3.
+    bool dataHasRow(int32_t section, int32_t row) const
+    {
+        return section >= 0 && static_cast<size_t>(section) < rowsPerSection.size() && row >= 0
+            && static_cast<uint32_t>(row) < rowsPerSection[static_cast<size_t>(section)];
+    }
     void latticeDataGridPrepareCellForDisplay(const Ref<LatticeDataGrid>& grid, const Ref<LDataGridCell>& cell) override
     {
-        // Section bounds are tested before the row, since the row test indexes rowsPerSection by
-        // that section. With rows { 2, 3, 4 }, row 2 of section 0 is noted as a fault because 2 >=
-        // 2. A cell without a coordinate is passed on unchecked.
+        // A cell without a coordinate is passed on unchecked.
         auto coord = cell->coordinate();
-        if (coord
-            && (coord->sectionIndex() < 0 || static_cast<size_t>(coord->sectionIndex()) >= rowsPerSection.size()
-                || coord->rowIndex() >= static_cast<int32_t>(rowsPerSection[coord->sectionIndex()])))
+        if (coord && !dataHasRow(coord->sectionIndex(), coord->rowIndex()))
             faults.push_back("prepare " + coord->description());
         // Runs the normal preparation even after a fault, so the grid behaves as it would with any
         // client and the test can report every fault at the end.
@@ -842,8 +846,9 @@
                 // Section 0 is the header section and has no entry in the client's data. Skipping
                 // it also keeps section - 1 from going below zero.
                 if (row.section > 0) {
-                    EXPECT_LT(row.index, static_cast<int32_t>(client->rowsPerSection[row.section - 1]))
-                        << "row " << row.index << "," << row.section << " is shown";
+                    EXPECT_TRUE(client->dataHasRow(row.section - 1, row.index))
+                        << "row " << row.index << "," << row.section << " is shown; the data's row counts are "
+                        << testing::PrintToString(client->rowsPerSection);
                 }
             }
             window->removeFromSuperview();
